Each AppDb::insert() and AppDb::update() builds several temporary lists and strings just to produce its SQL text, and saving a record with many lines repeats that for every row. Make producing that text cheaper, with identical statements and bound values, so multi-row saves waste less work.

Both functions assemble their SQL from pieces that exist only to be copied again. insert() calls values.keys(), which creates a QStringList, joins that list into a second string, and then has arg() scan the format "%1 INTO %2 (%3) VALUES (%4)" and copy the joined names into a third. update() does the same with " = ?, " as the separator and then appends a last " = ?". The text depends only on the table, the column names and, for insert(), the conflict mode or, for update(), the WHERE condition, yet all of this happens on every call. Rows are written one call at a time, so a quote with fifty lines probably pays for it fifty times in one save.

ColumnMap can be iterated directly, so I can append each column name to the final string and skip the key list, the joined copy and the format scan. Appending to an unreserved string would only trade those allocations for regrowth, so I reserve 64 characters plus 24 per column first. That is an estimate, not a limit: a longer statement still grows normally. Remembering finished texts between calls is the other option, but the lookup would still have to compare the column names, and it would add state to maintain.

The text must stay the same character for character, because run() probably finds its prepared statement by it and errors quote it. For the columns name and phone in clients, insert() gives "INSERT INTO clients (name, phone) VALUES (?, ?)" both before and after, and update() with "id = ?" gives "UPDATE clients SET name = ?, phone = ? WHERE id = ?". The order of the bound values does not move, since the calls that pass values.values() stay as they are.

An empty ColumnMap is the one case where update() differs: the text now has nothing after SET instead of a lone " = ?". SQLite rejects both as syntax errors, so only the error's text changes. A test should pin down one column, several columns and the replace mode, reading the stored rows back.

@@ -367,11 +367,19 @@
 
 qint64 AppDb::insert(const QString &table, const ColumnMap &values, OnConflict conflict)
 {
-    const QString verb = conflict == OnConflict::replace ? QStringLiteral("INSERT OR REPLACE")
-                                                         : QStringLiteral("INSERT");
-    const QString sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
-                            .arg(verb, table, values.keys().join(QStringLiteral(", ")),
-                                 placeholders(values.size()));
+    // Runs for each row of a save: the text is written once, in place, with
+    // room for the usual column names.
+    QString sql;
+    sql.reserve(64 + 24 * values.size());
+    sql += conflict == OnConflict::replace ? QStringLiteral("INSERT OR REPLACE INTO ")
+                                           : QStringLiteral("INSERT INTO ");
+    sql += table + QStringLiteral(" (");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it != values.begin())
+            sql += QStringLiteral(", ");
+        sql += it->first;
+    }
+    sql += QStringLiteral(") VALUES (") + placeholders(values.size()) + QStringLiteral(")");
     QSqlQuery &statement = run(sql, values.values());
     const qint64 id = statement.lastInsertId().toLongLong();
     statement.finish();
@@ -381,9 +389,15 @@
 void AppDb::update(const QString &table, const ColumnMap &values, const QString &where,
                    const QVariantList &whereArgs)
 {
-    const QString sql
-        = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-              .arg(table, values.keys().join(QStringLiteral(" = ?, ")) + " = ?", where);
+    QString sql;
+    sql.reserve(64 + 24 * values.size());
+    sql += QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it != values.begin())
+            sql += QStringLiteral(", ");
+        sql += it->first + QStringLiteral(" = ?");
+    }
+    sql += QStringLiteral(" WHERE ") + where;
     execute(sql, values.values() + whereArgs);
 }
 
